The tests of the TYPE presets can ask which number a parameter has once a preset is applied, but there is no such question for texts. They look at raw text entries instead, so nothing states that Club Night ends up with the look's default custom text, or that Lyric Sheet leaves the caption at its default. The Woodblock check also reads a first text entry without making sure there is one, so a renamed preset could crash the run instead of failing cleanly. Please cover the resulting texts, including blank ones, and make the Woodblock check fail safely.

A preset stores its numbers and its texts in two separate lists, and it may name just part of the parameters. For numbers the file already has `valueOf`, which searches the preset's values for the parameter's index and otherwise returns `defaultValue`. For texts there is no counterpart, so the assertions look at `texts` directly. They show what is stored in a preset, but not which text a parameter has after the preset is applied.

Club Night shows the difference. Today its only text check here is that `texts` is empty, which says nothing about the custom text that results. With a lookup that falls back to `defaultText`, the same preset and the key `customText` give `"EVERYTHING CHANGES "`, and the test can say so. For Lyric Sheet the lookup finds the entry with index 7 and gives `"NOTHING EVER STAYS THE SAME "`, while its caption has to come out as the look's default.

The Woodblock line has a different problem. It evaluates `preset(l, "Woodblock").texts[0].text` in one expression. If that name is ever missing, `preset` records a non-fatal failure and returns an empty preset, and `texts[0]` then indexes an empty vector, which is undefined behaviour. The useful message "no preset Woodblock" could be lost in a crash. With the preset held in a reference and `ASSERT_FALSE` on `texts.empty()` in front of the index, the same situation ends the test with two readable failures. As long as the preset is there with its text, the comparison with `"THE LIGHT STAYS WITH US "` is the same as before.

I add `textOf` right after `valueOf` and give it the same shape: key to index, search the preset, fall back to the look. The alternative is to write more assertions on `texts[0]`, but those depend on the position of an entry, and they cannot express the fallback at all. Folding both lookups into one template would save a few lines, yet the lists have different element types and the defaults live in different fields, so two short functions read better. I return a `std::string` by value, so that a caller never holds a reference into a preset that has gone away.

`textOf` has the same precondition as `valueOf`: the key must exist in the look. `Look::indexOf` gives -1 for an unknown key, and that would go straight into `params`. The keys I pass are `customText` and `caption`, both literals in the test, so I state the precondition in the comment and do not add a guard to one function that its neighbour lacks.

Two edge cases of the lookup deserve their own checks, and small presets built with `makePreset` are the simplest way to get them. The first preset lists index 70 before index 7, so finding `"ON AND ON "` for `customText` requires the search to go past the first entry. The second one sets index 7 to an empty string. The result must be empty and not the default, because an entry that is present counts even when it is blank. A lookup that tested the text for emptiness instead of comparing the index would fail there.

For the caption of Club Night and Lyric Sheet I compare with `l.params[70].defaultText` and do not repeat the literal. The point of that check is that neither preset brings a caption of its own, and the comparison still holds if the default caption changes one day. The custom texts are written out, because there the wording is what the test should pin down. I leave the parameter index of Woodblock's entry unasserted, since the present check covers just its wording.

The comment above `preset` also needs mending. It says that callers who index into `texts` depend on the name being present, which no longer describes the Woodblock check. It should tell callers to assert that there is an entry before they index, so that the next person who adds a preset check follows the safe form.

@@ -12,7 +12,7 @@
 
 // Looks a preset up by exact name. A miss records a non-fatal failure and hands back an empty
 // preset, so the calling test runs on with no values and no texts. Callers that index into texts
-// therefore depend on the name being present.
+// therefore have to ASSERT first that there is an entry.
 const sfx::Preset& preset(const sfx::Look& l, const std::string& name) {
   for (const sfx::Preset& p : l.presets)
     if (p.name == name) return p;
@@ -30,6 +30,15 @@
   for (const sfx::PresetValue& v : p.values)
     if (v.index == i) return v.value;
   return l.params[i].defaultValue;
+}
+
+// The same for a text parameter: the preset's own text if it has an entry, even an empty one, else
+// the look's default text. Here too the key has to exist in the look.
+std::string textOf(const sfx::Look& l, const sfx::Preset& p, const char* key) {
+  const int i = l.indexOf(key);
+  for (const sfx::PresetText& t : p.texts)
+    if (t.index == i) return t.text;
+  return l.params[i].defaultText;
 }
 
 TEST(TypeLook, ParametersInTheirPlaces) {
@@ -111,7 +120,10 @@
   // Index 7 is customText, which the custom alphabet, choice 23, reads.
   EXPECT_EQ(lyric.texts[0].index, 7);
   EXPECT_EQ(lyric.texts[0].text, "NOTHING EVER STAYS THE SAME ");
-  EXPECT_EQ(preset(l, "Woodblock").texts[0].text, "THE LIGHT STAYS WITH US ");
+  const sfx::Preset& wood = preset(l, "Woodblock");
+  // An ASSERT, because the next line would read past the end of an empty list.
+  ASSERT_FALSE(wood.texts.empty());
+  EXPECT_EQ(wood.texts[0].text, "THE LIGHT STAYS WITH US ");
   EXPECT_TRUE(preset(l, "Club Night").texts.empty());
 
   // The colour lists follow the base list: Club Night ends with type colour, highlight, backdrop.
@@ -122,6 +134,26 @@
   for (int i = 0; i < 9; ++i) EXPECT_EQ(club.values[11 + i].index, l.indexOf(tail[i])) << tail[i];
   EXPECT_DOUBLE_EQ(club.values.back().value, 0.03);
   EXPECT_DOUBLE_EQ(valueOf(l, preset(l, "Fax Machine"), "inkr"), 0.8);
+}
+
+TEST(TypeLook, PresetTextsStandOverTheDefaults) {
+  const sfx::Look& l = sfx::typeLook();
+  // Club Night brings no text of its own, Lyric Sheet brings the custom text alone.
+  EXPECT_EQ(textOf(l, preset(l, "Club Night"), "customText"), "EVERYTHING CHANGES ");
+  EXPECT_EQ(textOf(l, preset(l, "Lyric Sheet"), "customText"), "NOTHING EVER STAYS THE SAME ");
+  for (const char* name : {"Club Night", "Lyric Sheet"})
+    EXPECT_EQ(textOf(l, preset(l, name), "caption"), l.params[70].defaultText) << name;
+
+  // An entry counts wherever it stands in the list: customText, index 7, comes second here.
+  const sfx::Preset both = sfx::makePreset("Both", {}, {}, {{70, "SIDE A"}, {7, "ON AND ON "}});
+  EXPECT_EQ(textOf(l, both, "caption"), "SIDE A");
+  EXPECT_EQ(textOf(l, both, "customText"), "ON AND ON ");
+
+  // An empty text is still the preset's own, so the default must not come back.
+  const sfx::Preset blank = sfx::makePreset("Blank", {}, {}, {{7, std::string()}});
+  ASSERT_EQ(blank.texts.size(), 1u);
+  EXPECT_TRUE(textOf(l, blank, "customText").empty());
+  EXPECT_EQ(textOf(l, blank, "caption"), l.params[70].defaultText);
 }
 
 TEST(MakePreset, AppendsExtraListsInOrder) {
